The fields of a watermark record that hold several numbers can only be read when they are written as text. If `m_lstMargin` or `m_ItemSize` is given as a plain JSON array, such as `[10, 20, -1, -1]`, it is silently ignored and the default stays. A colour given as `[255, 128, 0]` loads as an invalid colour and draws black. Anyone who writes the file by hand or from a script would expect arrays to work. Please accept them for margins, size and both colours, and treat a too-short array like unreadable text. Saving must keep writing the present text form.

In `fromJson`, margins, size and both colours go through `QJsonValue::toString()` before anything else looks at them. That call returns an empty string for every value that is not a JSON string, so an array is lost at that point. For margins and size, `intParts` then finds too few parts and returns an empty list, and the `isEmpty()` checks leave the record's default in place. For the colours, `QColor` is built from an empty string and is invalid.

The loss is silent and it can become permanent. `WaterMarkDataManage.cpp` loads records with `fromDocument` and writes its list back with `toDocument`, so a load followed by a save probably replaces the user's array with the default margins. For a colour, `colorText` turns an invalid value into `#000000`, so the chosen colour is overwritten with black. An array is the most natural JSON spelling for these values, and it deserves to be read.

Take `"m_lstMargin": [10, 20, -1, -1]`. Today `toString()` gives an empty string, `margins` is empty, and the record keeps its default of -1, 60, 60, -1. With the new helper, `margins` becomes 10, 20, -1, -1 and is assigned. Likewise, `"m_clrTextWatermark": [255, 128, 0]` gives an invalid `QColor` today. Afterwards it gives the same colour as the string `#ff8000`, and that is the string `colorText` produces for it on the next save.

I put the decision in a helper, `intFields`, which takes the `QJsonValue` itself. A value that is not an array goes to `intParts` through `toString()`, exactly as `fromJson` does now, so strings, missing keys and other types give what they give today. An alternative is to join the array into a semicolon string and let `intParts` split it again. That would format numbers only to parse them back, and it would tie the array form to the separator rules of the text form. Reading the elements directly is shorter and easier to follow.

The colours need a second small helper, `colorField`, because their text form is a colour name and not a list of numbers. It passes any value that is not an array to the `QColor` string constructor, as both call sites do now. For an array it takes three components from `intFields` and builds the colour from them. Both the text colour and the shadow colour must use it, otherwise the same spelling would work for one key and fail for its neighbour.

The edge cases follow the text form. An array with fewer entries than the field needs gives an empty list, so margins and size keep their defaults and a colour is invalid. Extra entries are ignored, which means a fourth colour component has no effect; `colorText` writes only red, green and blue anyway. An element that is not a whole number reads as 0 through `QJsonValue::toInt()`, in line with `toInt()` on an unparsable text part. A component outside 0 to 255 makes the `QColor` constructor return an invalid colour, so it ends up black like an unreadable name.

The writing side stays as it is. `toJson` keeps producing the string forms, so a file that was loaded with arrays is normalised to strings on the next save, and existing readers of the file see no new shape. Three comments need attention, however. The one in `colorText` says that `fromJson` itself calls `QColor(name)` and mentions only strings, the one above the margins speaks only of a shorter or missing string, and the one above the text colour speaks only of an unparsable or missing colour string. All three should cover arrays as well.

A test should load a record with arrays in all four keys and compare it with the record loaded from the equivalent strings. It should also check that a three-entry margin array keeps the default margins, that a one-entry size array keeps the default size, and that a two-entry or out-of-range colour array gives an invalid colour. A last check should pass an array-loaded record through `toJson` and expect the string forms, for example `10;20;-1;-1;` for the margins above.

@@ -25,12 +25,43 @@
         values << parts.at(i).toInt();
     return values;
 }
+
+// The first `count` numbers of a field that holds several. The field is either the text form
+// that toJson writes or a plain JSON array such as [10, 20, -1, -1].
+QList<int> intFields(const QJsonValue& value, int count)
+{
+    // Anything but an array takes the text path. A missing or ill-typed value reads as an empty
+    // string there and gives an empty list.
+    if (!value.isArray())
+        return intParts(value.toString(), count);
+    const QJsonArray array = value.toArray();
+    QList<int> values;
+    // The rules match the text form: too few entries give an empty list, extra ones are ignored,
+    // and an entry that is not a whole number gives 0.
+    if (array.size() < count)
+        return values;
+    for (int i = 0; i < count; ++i)
+        values << array.at(i).toInt();
+    return values;
+}
+
+// A colour given as a string that QColor understands or as a JSON array [red, green, blue].
+// The result is invalid for an unreadable string, a short array or a component outside 0..255.
+QColor colorField(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return QColor(value.toString());
+    const QList<int> rgb = intFields(value, 3);
+    if (rgb.isEmpty())
+        return QColor();
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
 } // namespace
 
 QString WaterMarkJson::colorText(const QColor& color)
 {
-    // QColor(name) in fromJson gives an invalid colour for a missing or unreadable string, so a
-    // load then a save writes such a colour as black.
+    // colorField gives fromJson an invalid colour for a missing or unreadable value, so a load
+    // then a save writes such a colour as black.
     if (!color.isValid())
         return QStringLiteral("#000000");
     return color.name(QColor::HexRgb).toLower();
@@ -76,12 +107,12 @@
     WaterMarkData r;
     r.m_strWaterMarkName = o.value(QStringLiteral("m_strWaterMarkName")).toString();
     r.m_bPic = o.value(QStringLiteral("m_bPic")).toBool();
-    // Margins are replaced only when all four fields are present. A shorter or missing string
-    // keeps the defaults that WaterMarkData gave `r`.
-    const QList<int> margins = intParts(o.value(QStringLiteral("m_lstMargin")).toString(), 4);
+    // Margins are replaced only when all four fields are present. A shorter or missing string or
+    // array keeps the defaults that WaterMarkData gave `r`.
+    const QList<int> margins = intFields(o.value(QStringLiteral("m_lstMargin")), 4);
     if (!margins.isEmpty())
         r.m_lstMargin = margins;
-    const QList<int> size = intParts(o.value(QStringLiteral("m_ItemSize")).toString(), 2);
+    const QList<int> size = intFields(o.value(QStringLiteral("m_ItemSize")), 2);
     if (!size.isEmpty())
         r.m_ItemSize = QSize(size[0], size[1]);
     r.m_strWatermarkText = o.value(QStringLiteral("m_strWatermarkText")).toString();
@@ -98,13 +129,13 @@
     if (pointSize > 0)
         r.m_font.setPointSize(pointSize);
 
-    // An unparsable or missing colour string leaves an invalid QColor here. The renderer then
-    // draws the text in black.
-    r.m_clrTextWatermark = QColor(o.value(QStringLiteral("m_clrTextWatermark")).toString());
+    // An unparsable or missing colour leaves an invalid QColor here. The renderer then draws the
+    // text in black.
+    r.m_clrTextWatermark = colorField(o.value(QStringLiteral("m_clrTextWatermark")));
     r.m_strWaterMarkPath = o.value(QStringLiteral("m_strWaterMarkPath")).toString();
     r.m_nOpacity = o.value(QStringLiteral("m_nOpacity")).toInt();
     r.m_shadow.m_bShadow = o.value(QStringLiteral("m_bShadow")).toBool();
-    r.m_shadow.m_clrShadow = QColor(o.value(QStringLiteral("m_clrShadow")).toString());
+    r.m_shadow.m_clrShadow = colorField(o.value(QStringLiteral("m_clrShadow")));
     r.m_shadow.m_OffsetX = o.value(QStringLiteral("m_OffsetX")).toInt();
     r.m_shadow.m_OffsetY = o.value(QStringLiteral("m_OffsetY")).toInt();
     r.m_shadow.m_Blur = o.value(QStringLiteral("m_Blur")).toInt();
